The benchmark functions in the scan benchmark repeat the same call-cost setup, batch loop and item count. The two bare loops are almost copies of each other, differing only in whether they pump events. Each registration also passes a call cost and a batch size separately, although a window scan and its bare loop are only comparable when both values match. Remove this repetition, so that a change to how steps are timed cannot reach one side of a comparison and miss the other. Benchmark names, clocks, costs, batch sizes and the work timed per step must stay as they are.

This benchmark exists to compare two things: the window's own scan through poisk, and a bare loop making the same port calls. The comparison only means something if both sides are timed in the same way. At present that sameness is kept by hand. WindowScan, BarePumpsAndCalls and BareCalls each call UseCallCost, each run a while loop on st.KeepRunningBatch(batch), and each finish with st.SetItemsProcessed(st.iterations()).

The two bare loops are the worst case. Both take the port from program->form->BComPort1, and both call PulseSelector, HomeMarker and ProbeContact in that order, with DoNotOptimize around the last two. The only difference is that BarePumpsAndCalls runs QCoreApplication::processEvents after the pulse and again after the home reading. If somebody adjusts the port calls of a step in one loop, nothing reminds them of the other.

The registrations have the same weakness in another form. The cost and the batch travel as two separate arguments, costUs and batch, so the zero-cost pair repeats 0 and kFastBatch, and the USB pair repeats kUsbCallUs and kSlowBatch. Both are integers next to each other, so swapping them would compile without complaint. Giving the two sides of a pair different values would also compile, and the resulting numbers would look plausible.

I therefore want three things in one place each: the values a pair shares, the timing frame, and the sequence of port calls in a bare step. For the values I use a small struct, Pace, holding callCost as std::chrono::microseconds and batch as benchmark::IterationCount. With a duration type for the cost, a bare integer no longer converts to it implicitly, so exchanging the two values stops being a silent mistake. SetCallCost on the box already takes microseconds, so UseCallCost has no conversion left to do and can go.

The timing frame becomes TimeSteps, a template that takes the state, the pace and a callable that performs one batch. It sets the call cost, calls the callable while KeepRunningBatch returns true, and then sets the items processed. WindowScan passes a lambda that resets ExitRequested and dtrCalls, sets dtrLimit and calls poisk. The reset has to stay inside the lambda, because every batch needs it and not just the first one. It is therefore still timed, as it is now.

For the bare step I add BareSteps, which takes a second callable to run in the two gaps between the port operations. BarePumpsAndCalls passes a lambda that pumps events, and BareCalls passes an empty one. A plain bool parameter would also merge the loops, but it would put a run-time test inside the loop that is supposed to be bare. With a template parameter, an empty lambda generates no work of its own in any optimised build, and the two variants stay separate instantiations.

I keep BarePumpsAndCalls and BareCalls as ordinary functions instead of registering BareSteps directly. RegisterBenchmark stores the function together with its arguments, and passing a template with a lambda argument there would make the registrations harder to read. As thin wrappers, the two functions still say by name what each bare loop contains.

Take the USB pair as an example. Today WindowScan receives costUs 300 and batch 120, sets the box to 300 microseconds per call, and sets dtrLimit to 240 before each poisk, since PulseSelector switches DTR off and then on in every step. BareCalls receives the same two numbers through its own arguments and runs its inner loop 120 times. With the new code both receive kUsbCost, whose callCost is 300 microseconds and whose batch is 120. The limit is still 240 and the inner loop still runs 120 times.

The zero-cost pair works out the same way. Both sides get kZeroCost, with a cost of 0 and a batch of 1200, so dtrLimit is 2400 as before. The bare loop makes 1200 passes with two event pumps in each, which is 2400 pumps per batch, also as before. The comment above the constants asks for a whole number of turns of the 12-wire ring. The batches of 1200 and 120 still give 100 and 10 turns, so that comment remains correct and stays where it is.

The lifetime of the arguments deserves a check. RegisterBenchmark captures its extra arguments by copy, so each registered benchmark owns its own Pace, and the const Pace& that the functions receive refers to that copy while the benchmark runs. The lambdas in WindowScan and BareSteps capture by reference, which is safe because TimeSteps calls them before it returns and does not store them.

The choice of clock must not move. The two USB benchmarks keep UseRealTime, and the zero-cost ones stay without it, for the reason the comment above Register gives: calls that sleep can only be timed on the wall clock. I considered putting the clock choice into Pace as well. I leave it in Register, because it is a setting of the registered benchmark rather than something the timed functions use, and the comment explaining it sits right there.

The settling loop in main makes the same processEvents call with QEventLoop::AllEvents that the bare loop makes. Once PumpEvents exists, that loop can use it too, so the pump is written once in the benchmark. Its 300 millisecond limit and the 5 millisecond sleep between pumps are not touched.

There is no separate unit test to write for this, since the benchmark is itself the measuring tool. What is worth checking after building is that the four names are still registered, that the USB pair is still reported in real time, and that each window scan ends after its batch instead of running on. Absolute timings may shift slightly through different inlining, so I would compare the ratio within each pair rather than single figures.

@@ -30,8 +30,21 @@
 
 Program* program = nullptr;
 
-void UseCallCost(int microseconds) {
-  program->box.SetCallCost(std::chrono::microseconds(microseconds));
+// What a window scan and the bare loop it is compared with have to share.
+struct Pace {
+  std::chrono::microseconds callCost;
+  benchmark::IterationCount batch;  // scan steps per timed batch
+};
+
+void PumpEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// Times runBatch, which makes pace.batch scan steps, with each port call
+// taking pace.callCost; a step counts as one item.
+template <class RunBatch>
+void TimeSteps(benchmark::State& st, const Pace& pace, RunBatch runBatch) {
+  program->box.SetCallCost(pace.callCost);
+  while (st.KeepRunningBatch(pace.batch)) runBatch();
+  st.SetItemsProcessed(st.iterations());
 }
 
 // Ends the window's scan at the end of the step that makes the limit's DTR
@@ -41,61 +54,52 @@
   if (++program->dtrCalls == program->dtrLimit) program->state.ExitRequested = true;
 }
 
-void WindowScan(benchmark::State& st, int costUs, benchmark::IterationCount batch) {
-  UseCallCost(costUs);
-  while (st.KeepRunningBatch(batch)) {
+void WindowScan(benchmark::State& st, const Pace& pace) {
+  TimeSteps(st, pace, [&pace] {
     program->state.ExitRequested = false;
     program->dtrCalls = 0;
-    program->dtrLimit = 2 * static_cast<std::uint64_t>(batch);
+    program->dtrLimit = 2 * static_cast<std::uint64_t>(pace.batch);
     program->form->poisk();
-  }
-  st.SetItemsProcessed(st.iterations());
+  });
 }
 
-void BarePumpsAndCalls(benchmark::State& st, int costUs, benchmark::IterationCount batch) {
-  UseCallCost(costUs);
+// The port calls of the scan's steps without the window; betweenCalls runs in
+// the two gaps between a step's pulse, home reading and probe reading.
+template <class BetweenCalls>
+void BareSteps(benchmark::State& st, const Pace& pace, BetweenCalls betweenCalls) {
   tester::ControlLinePort& port = *program->form->BComPort1;
-  while (st.KeepRunningBatch(batch)) {
-    for (benchmark::IterationCount i = 0; i < batch; ++i) {
+  TimeSteps(st, pace, [&] {
+    for (benchmark::IterationCount i = 0; i < pace.batch; ++i) {
       tester::PulseSelector(port);
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      betweenCalls();
       benchmark::DoNotOptimize(tester::HomeMarker(port));
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      betweenCalls();
       benchmark::DoNotOptimize(tester::ProbeContact(port));
     }
-  }
-  st.SetItemsProcessed(st.iterations());
+  });
 }
 
-void BareCalls(benchmark::State& st, int costUs, benchmark::IterationCount batch) {
-  UseCallCost(costUs);
-  tester::ControlLinePort& port = *program->form->BComPort1;
-  while (st.KeepRunningBatch(batch)) {
-    for (benchmark::IterationCount i = 0; i < batch; ++i) {
-      tester::PulseSelector(port);
-      benchmark::DoNotOptimize(tester::HomeMarker(port));
-      benchmark::DoNotOptimize(tester::ProbeContact(port));
-    }
-  }
-  st.SetItemsProcessed(st.iterations());
+void BarePumpsAndCalls(benchmark::State& st, const Pace& pace) {
+  BareSteps(st, pace, [] { PumpEvents(); });
+}
+
+void BareCalls(benchmark::State& st, const Pace& pace) {
+  BareSteps(st, pace, [] {});
 }
 
 // A batch is a whole number of turns of the 12-wire ring, so every run sees
 // the home step equally often.
-constexpr int kFastBatch = 1200;
-constexpr int kSlowBatch = 120;
-constexpr int kUsbCallUs = 300;
+constexpr Pace kZeroCost{std::chrono::microseconds(0), 1200};
+constexpr Pace kUsbCost{std::chrono::microseconds(300), 120};
 
 // Without a call cost nothing waits, so the zero-cost pair is timed on this
 // thread's CPU clock, which the machine's other work leaves alone; the pair
 // whose calls sleep can only be timed on the wall clock.
 void Register() {
-  benchmark::RegisterBenchmark("window_scan_zero_cost", WindowScan, 0, kFastBatch);
-  benchmark::RegisterBenchmark("bare_pumps_and_calls_zero_cost", BarePumpsAndCalls, 0, kFastBatch);
-  benchmark::RegisterBenchmark("window_scan_usb_cost", WindowScan, kUsbCallUs, kSlowBatch)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("bare_calls_usb_cost", BareCalls, kUsbCallUs, kSlowBatch)
-      ->UseRealTime();
+  benchmark::RegisterBenchmark("window_scan_zero_cost", WindowScan, kZeroCost);
+  benchmark::RegisterBenchmark("bare_pumps_and_calls_zero_cost", BarePumpsAndCalls, kZeroCost);
+  benchmark::RegisterBenchmark("window_scan_usb_cost", WindowScan, kUsbCost)->UseRealTime();
+  benchmark::RegisterBenchmark("bare_calls_usb_cost", BareCalls, kUsbCost)->UseRealTime();
 }
 
 }  // namespace
@@ -122,7 +126,7 @@
   QElapsedTimer settle;
   settle.start();
   while (settle.elapsed() < 300) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    PumpEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
